The request tests leave gaps around headers. Extra headers passed to the authorised fetch and post are compared only as built values, so nothing fails if the client drops them before they reach the server. The wire test also reads just the first value of a header, so an Authorization or Content-Type sent twice would pass. Nothing checks the token that `BearerTokenOf` reads from a request either. Please cover extra headers on the wire, make a repeated header fail, and check the token for all four request kinds, keeping every existing expectation as strict as it is.

The wire test records what a local server receives and compares it with a table. For Authorization, Content-Type and Content-Length it makes two checks: `Has` against whether the expected pointer is null, and then `Header` against the expected text if there is one. That separates an absent header from an empty one. It says nothing about how many times a header arrived, because `TestRequest::Header` returns the first match and ignores any later one.

That matters because the test is named `RequestKindsReachTheServerExactly`. Suppose a request arrives with "Authorization: Bearer tok-1" followed by a second Authorization header holding "Bearer old". Today `Has` returns true and `Header` returns "Bearer tok-1", so both checks pass. A real backend may join the two values, pick the last one or refuse the request. A test that promises exactness should not be satisfied with that.

The second gap is the extra headers. `AuthorisedFetch` and `AuthorisedPost` both take an optional list of them, and the last test compares the resulting `headers` vectors in full, including order. That proves only that the spec is built correctly, since nothing is sent there. `Case` in the wire test has fields for three header values and none for anything else, so an Accept header that the client loses on the way would go unnoticed.

The third gap is `BearerTokenOf`, declared next to the builders as the token carried by a request's Authorization header, empty when there is none. It is the reading counterpart of what the two authorised builders write. A mismatch between the two, such as a prefix that is cut at the wrong place, would not be noticed by any test here. It belongs in this file because it depends directly on how the specs are built.

For the repeated headers I want one comparison that covers absence, value and count together. A small helper, `ValuesOf`, collects every value that a header arrived with, and `ExactlyOnce` turns the table's pointer into the expected list: empty for nullptr, one element otherwise. The example above then gives a list of two values against a list of one, and the check fails and prints both lists. An absent header gives an empty list, while a header sent empty gives a list holding one empty string, so the present distinction survives.

I considered keeping `Has` and `Header` and adding a count beside them. That would make three checks per header, and a failure would report a bare number instead of the surplus value. Changing `Header` in the test server is not attractive either, because other tests probably rely on the first match. The `headers` vector of `TestRequest` is public, so the helper can live in this file. It has to ignore case as the server's own lookup does, which is why it uses `strcasecmp`, and I include `<strings.h>` for that directly.

For the extras, `Case` gets one more member at the end, a `net::HttpHeaders` list that is empty by default. Existing rows stay as they are, since a trailing member with a default initialiser can be left out. I prefer a list to a dedicated field for Accept, because one row should pass two extras at once and a list also leaves room for names that nobody has thought of yet. Each entry in it must arrive once with its value.

Three new rows exercise this. One is a fetch with an extra Content-Type, which the existing `contentType` field can express, and it still expects no Content-Length because the request has no body. Another is a fetch with Accept and a made-up second header, which shows that a list longer than one entry gets through. The third is a post with the body "{}" and an extra Accept, where Content-Length must be 2. If the client dropped that Accept, `ValuesOf` would return an empty list where `{"application/json"}` is expected, and the row would fail under its own name.

Accept deserves some care, because the HTTP library underneath probably sends one of its own when the caller gives none. For that reason I check Accept only in rows that set it, and I make no claim about the others. Where a row does set it, the exact count is useful: a default value sent along with the requested one would show up as two values. I leave the order of headers on the wire unchecked, since the order in the built spec is already pinned and HTTP gives no meaning to the order of differently named headers.

The token test is a table of built specs, with nothing sent. A fetch and a post made with "tok-1" must give back "tok-1". In the post, Authorization comes after Content-Type, so the lookup cannot simply take the first header. One post carries an extra header as well, to show that what follows Authorization does not disturb the result. A fetch made with an empty token gives an empty token, and so do the registration post and the picture download, which carry no Authorization at all.

`BearerTokenOf` returns a `std::string_view`, so the spec must stay alive while the result is compared. Keeping the specs in the table settles that without any copying. I do not test a hand-made spec with another authorisation scheme or a header name in lower case, because the declaration does not say what should come back, and a test should not invent that rule.

The opening comment of the file needs attention too, because it speaks of "the other two tests" and there will be three. I word it without a number and mention there that headers are compared by all their values. The comment above the header checks describes a guard against null pointers that disappears with the `if` statements, so it has to explain the list comparison instead. Nothing outside the tests changes.

@@ -2,10 +2,15 @@
  * Checks how request specs are built and what of them arrives on the wire. The wire test sends
  * every kind of request through a real client to a local server, then compares the recorded
  * requests with the case table by index. That works because each request is finished before the
- * next starts, which keeps both lists in the same order. The other two tests look at built values
- * without sending anything.
+ * next starts, which keeps both lists in the same order. Headers are compared by all the values
+ * they arrived with, so one that is sent twice fails. The other tests look at built values without
+ * sending anything.
  */
 #include <gtest/gtest.h>
+#include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "support/HttpTestServer.h"
 #include "net/api/ApiRequests.h"
@@ -15,6 +20,25 @@
 using testnet::PollUntil;
 using testnet::TestConnection;
 using testnet::TestRequest;
+
+namespace {
+
+using Values = std::vector<std::string>;
+
+// Every value a header arrived with, in order. TestRequest::Header gives just the first, which
+// would hide a header that was sent twice.
+Values ValuesOf(const TestRequest& request, const std::string& name) {
+    Values values;
+    for (const auto& [key, value] : request.headers) {
+        if (strcasecmp(key.c_str(), name.c_str()) == 0) values.push_back(value);
+    }
+    return values;
+}
+
+// The list ValuesOf should give: empty for nullptr (header absent), otherwise this one value.
+Values ExactlyOnce(const char* value) { return value ? Values{value} : Values{}; }
+
+}  // namespace
 
 // ApiUrl adds no separator, so the base has to bring its own final slash. The third case shows the
 // result without one: host and path run together.
@@ -46,6 +70,7 @@
         const char* contentType;    // nullptr: header absent
         const char* contentLength;  // nullptr: header absent
         const char* body;
+        net::HttpHeaders extra = {};  // further headers that must arrive; others are not checked
     };
     // With an empty token the header value ends after "Bearer", as whitespace around a header
     // value is not part of it. The length of 40 counts bytes, not characters: 25 ASCII bytes plus
@@ -60,6 +85,17 @@
         {"authorised post", net::AuthorisedPost(net::ApiUrl(base, "api/v1/user/main-balance-transactions/deposit"), "tok-1",
                                                 R"({"amount":3000,"name":"မောင်"})"),
          "POST", "Bearer tok-1", "application/json", "40", R"({"amount":3000,"name":"မောင်"})"},
+        {"authorised fetch, extra content type",
+         net::AuthorisedFetch(net::ApiUrl(base, "api/v1/user/operators"), "tok-1", {{"Content-Type", "application/json"}}),
+         "GET", "Bearer tok-1", "application/json", nullptr, ""},
+        {"authorised fetch, two extras",
+         net::AuthorisedFetch(net::ApiUrl(base, "api/v1/user/operators/games?size=30&page=0"), "tok-1",
+                              {{"Accept", "application/json"}, {"X-Test-Extra", "second"}}),
+         "GET", "Bearer tok-1", nullptr, nullptr, "", {{"Accept", "application/json"}, {"X-Test-Extra", "second"}}},
+        {"authorised post, extra accept",
+         net::AuthorisedPost(net::ApiUrl(base, "api/v1/user/operators/launch"), "tok-1", "{}",
+                             {{"Accept", "application/json"}}),
+         "POST", "Bearer tok-1", "application/json", "2", "{}", {{"Accept", "application/json"}}},
         {"picture download", net::PictureDownload(base + "pictures/jili.png"), "GET", nullptr, nullptr, nullptr, ""},
     };
     net::HttpClient client;
@@ -79,20 +115,13 @@
         // before comparing.
         EXPECT_EQ("http://127.0.0.1:" + std::to_string(server.Port()) + seen[i].target, c.requestSpec.url);
         EXPECT_EQ(seen[i].method, c.method);
-        // Presence is checked apart from the value, so a header that was sent empty is not taken
-        // for an absent one. The guard below also keeps a null pointer out of the string
-        // comparison.
-        EXPECT_EQ(seen[i].Has("Authorization"), c.authorization != nullptr);
-        if (c.authorization) {
-            EXPECT_EQ(seen[i].Header("Authorization"), c.authorization);
-        }
-        EXPECT_EQ(seen[i].Has("Content-Type"), c.contentType != nullptr);
-        if (c.contentType) {
-            EXPECT_EQ(seen[i].Header("Content-Type"), c.contentType);
-        }
-        EXPECT_EQ(seen[i].Has("Content-Length"), c.contentLength != nullptr);
-        if (c.contentLength) {
-            EXPECT_EQ(seen[i].Header("Content-Length"), c.contentLength);
+        // Whole lists are compared, so a header that was sent empty is not taken for an absent
+        // one, and a header that was sent twice does not pass on its first value.
+        EXPECT_EQ(ValuesOf(seen[i], "Authorization"), ExactlyOnce(c.authorization));
+        EXPECT_EQ(ValuesOf(seen[i], "Content-Type"), ExactlyOnce(c.contentType));
+        EXPECT_EQ(ValuesOf(seen[i], "Content-Length"), ExactlyOnce(c.contentLength));
+        for (const auto& [name, value] : c.extra) {
+            EXPECT_EQ(ValuesOf(seen[i], name), ExactlyOnce(value.c_str())) << name;
         }
         EXPECT_EQ(seen[i].body, c.body);
     }
@@ -108,3 +137,23 @@
               (Headers{{"Content-Type", "application/json"}, {"Authorization", "Bearer t"}, {"Accept", "application/json"}}));
     EXPECT_EQ(buttons.headers, (Headers{{"Authorization", "Bearer t"}, {"Content-Type", "application/json"}}));
 }
+
+TEST(Api, BearerTokenIsReadBackFromTheRequest) {
+    struct Case {
+        const char* name;
+        net::HttpRequestSpec requestSpec;
+        const char* token;
+    };
+    // BearerTokenOf returns a view, so the table keeps each spec alive while it is compared.
+    const Case cases[] = {
+        {"fetch", net::AuthorisedFetch("u", "tok-1"), "tok-1"},
+        {"fetch, no token yet", net::AuthorisedFetch("u", ""), ""},
+        {"post", net::AuthorisedPost("u", "tok-1", "{}"), "tok-1"},
+        {"post, extra header", net::AuthorisedPost("u", "tok-1", "{}", {{"Accept", "application/json"}}), "tok-1"},
+        {"registration post", net::RegistrationPost("u"), ""},
+        {"picture download", net::PictureDownload("u"), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(net::BearerTokenOf(c.requestSpec), c.token) << c.name;
+    }
+}
